The memory probe can only measure the idle main window, or the real-time view and the logger viewer together at their limits. VmHWM never falls within a process, so a `full` run cannot say what the logger viewer costs on its own, or how its memory grows with stored runs and zoom depth. I want to measure either window alone. I also want to choose a smaller zoom level, and fewer runs in the logger viewer, on the command line. `idle` and `full` without further arguments must keep their printed steps and exit codes, because scripts rely on them.

The probe has two modes today. `idle` stops after the main window is shown, and anything else that is accepted must be `full`, which calls `fullLimits`. That one function fills the real-time view, drags its 99 boxes, then creates a `LoggerViewer`, reads 100 runs into it and drags another 99 boxes. The two measurements always happen in one process and always in that order.

That order matters because of what is printed. `report` shows VmHWM and VmRSS, and VmHWM is the highest resident size the process has ever had. By the time the logger viewer is opened, the real-time view has already been drawn at every level down to 99. Every later VmHWM figure therefore starts from that peak. Subtracting one line from another gives a hint, but pages that the allocator got back from the first window can serve the second, so the difference is not the cost of the logger viewer.

The sizes are also literals: 99 stands in both drag loops, 100 in the reading loop, and both again in the labels and in the final check. Somebody who wants to know whether memory grows evenly per run or per level has to change the source and rebuild. `PointTables` is documented as a fixed size allocated on first use, while a paint fills level 0 and the level in force, so the resident size probably follows the depth really reached. A run at level 10 beside one at level 99 would show this directly.

The natural division is the one the function already has: a real-time half and a logger half that share nothing but the main window. I turn them into `liveLimits` and `loggerLimits`, and a small `measure` runs whichever the mode asks for. The mode `live` runs the first, `logger` runs the second, and `full` runs both in the present order. No measuring code is duplicated, so `full` cannot drift away from the separate modes.

I considered resetting the peak between steps by writing to `/proc/self/clear_refs`. It would keep a single process, but the reset peak would start from the current resident size, which still holds the real-time view's tables. It would also make VmHWM disagree with the maximum that `/usr/bin/time -v` reports for the same process. A separate process per window avoids both problems and fits the way the probe is already run.

The sizes become two options after the mode, `--level=N` and `--runs=N`. Named options are better than positional numbers here, because `live` has no use for a number of runs and a bare number would be ambiguous. The level applies to whichever windows are measured, while the number of runs matters only to the logger viewer. Their defaults are `kv::kMaxZoomDepth`, which is 99, and `kMaxRuns`, which is 100, so leaving them out gives today's workload.

The accepted ranges need care. Level 0 is useful: no box is dragged, and the figure is that of the unzoomed window, so the lower bound is 0. The upper bound is 99, because a larger target could never be reached. For runs the lower bound is 1, since a logger viewer without a run has nothing to zoom, and the upper bound stays at the 100 that the probe reads today. A number outside the range, or text that is not a number, gets the usage message and exit code 64, as an unknown mode does now.

Arguments that are neither option need a decision too. Today everything after the mode goes unexamined to `QApplication`, so something like `full -platform xcb` works. If I refused unknown arguments, that use would break, so `parsePlan` leaves them alone. The price is that a misspelt option is ignored. The result is still easy to spot, because the output states how many runs were read and which levels were reached.

The labels have to tell the truth about a smaller workload. "logger viewer, 100 runs of 10010 samples" would be false for `--runs=20`, so the texts that contain a limit are built from the plan. That is why `report` takes a `std::string`. With the default limits each text comes out character for character as before, including "both at level 99, after 300 ms of timers". A single window gets "real-time" or "logger" in place of "both", which keeps the label within the 48-column field.

Take `kv_memory_probe logger --level=10 --runs=20`. Today the mode comparison fails, because "logger" is neither "idle" nor "full", and the process exits with 64. With the new code the real-time view receives no run, the logger viewer reads the file 20 times and is zoomed until its level is 10. The labels then read "logger viewer, 20 runs of 10010 samples" and "logger viewer, zoom level 10". The exit code is 0 when exactly 20 runs were read and level 10 was reached.

Take plain `kv_memory_probe full` as the second example. Today it drags until both levels are 99, reads 100 runs, and returns 0 only if all three numbers are met, otherwise 2. With the new code `plan.live` and `plan.logger` are both true, `plan.level` is 99 and `plan.runs` is 100, so the same steps follow in the same order. `full --level=abc` is different: it runs the whole workload today, and now it is refused with 64, which is right for an option that has a meaning.

The exit codes need to survive the split. A data file that cannot be written gives 1 at once today, without the final settling and report, and this takes precedence over a real-time level that was missed. `measure` therefore checks for 1 from `loggerLimits` before it settles. After that, a nonzero result from either half gives 2. Each half now judges its level right after its own drags instead of after the last 300 ms; no box is being drawn by then, so I expect no difference in the outcome.

The guard against endless dragging stays as it is. Both loops still stop when a drag leaves the level unchanged, and both still count their attempts, only now up to the requested level. If a box is refused at level 40 with a target of 60, the loop ends there, the reached level is printed and the exit code is 2. The "zoom level" label names the target, as it does today, and the line before it names the level reached.

The comment at the top of the file has to describe the new modes and options, since it is the probe's only manual. A check of this work should pin down that `idle` and `full` print the same labels as before, and that `live` never prints a logger line and `logger` never a real-time one. It should also cover the edges: `--level=0` and `--level=99` are accepted, `--level=100`, `--runs=0` and `--runs=` are refused with 64. The memory figures depend on the machine, so I would compare them between runs and not assert them.

@@ -2,11 +2,19 @@
 // scripts/bench to run under /usr/bin/time -v. It builds the main window as
 // the program does (1920 x 1080) and prints VmHWM/VmRSS after each step:
 //
-//   kv_memory_probe idle   the main window shown and painted, nothing recorded
-//   kv_memory_probe full   then a full 10000-sample run in the real-time view
-//                          zoomed to level 99, and the logger viewer holding
-//                          100 full 10010-sample runs (read from a data file)
-//                          with the shown one zoomed to level 99
+//   kv_memory_probe idle     the main window shown and painted, nothing recorded
+//   kv_memory_probe live     then a full 10000-sample run in the real-time view
+//                            zoomed to level 99
+//   kv_memory_probe logger   instead the logger viewer holding 100 full
+//                            10010-sample runs (read from a data file) with
+//                            the shown one zoomed to level 99
+//   kv_memory_probe full     live, then logger, in one process
+//
+// VmHWM never falls, so the cost of one window shows only in its own mode.
+// After the mode, smaller limits show how the memory grows:
+//
+//   --level=N   zoom to level N (0 to 99) in each window measured
+//   --runs=N    read N runs (1 to 100) into the logger viewer
 //
 // The zooms are dragged with mouse events, as the user would.
 #include <QApplication>
@@ -33,6 +41,41 @@
 
 namespace {
 
+constexpr int kMaxRuns = 100;
+
+// What to measure, from the command line.
+struct Plan {
+    bool live = false;               // the real-time view
+    bool logger = false;             // the logger viewer
+    int level = kv::kMaxZoomDepth;   // zoom level to reach in each of them
+    int runs = kMaxRuns;             // full runs read into the logger viewer
+};
+
+// Takes the number of `option` ("--runs=") from `arg` into `out`. False when it
+// is no number from `min` to `max`; any other argument is left alone.
+bool takeNumber(const std::string& arg, const std::string& option, int min, int max, int& out) {
+    if (arg.compare(0, option.size(), option) != 0) return true;
+    bool ok = false;
+    const int n = QString::fromStdString(arg.substr(option.size())).toInt(&ok);
+    if (!ok || n < min || n > max) return false;
+    out = n;
+    return true;
+}
+
+// False for an unknown mode or a limit out of range. Arguments that are not
+// the probe's own are left to QApplication.
+bool parsePlan(int argc, char** argv, Plan& plan) {
+    const std::string mode = argc > 1 ? argv[1] : "idle";
+    plan.live = mode == "live" || mode == "full";
+    plan.logger = mode == "logger" || mode == "full";
+    if (mode != "idle" && !plan.live && !plan.logger) return false;
+    for (int i = 2; i < argc; ++i)
+        if (!takeNumber(argv[i], "--level=", 0, kv::kMaxZoomDepth, plan.level) ||
+            !takeNumber(argv[i], "--runs=", 1, kMaxRuns, plan.runs))
+            return false;
+    return true;
+}
+
 // "VmHWM" or "VmRSS" of this process in kB.
 long statusKb(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -44,8 +87,8 @@
     return -1;
 }
 
-void report(const char* step) {
-    std::printf("%-48s VmHWM %7.1f MB   VmRSS %7.1f MB\n", step, statusKb("VmHWM") / 1024.0,
+void report(const std::string& step) {
+    std::printf("%-48s VmHWM %7.1f MB   VmRSS %7.1f MB\n", step.c_str(), statusKb("VmHWM") / 1024.0,
                 statusKb("VmRSS") / 1024.0);
     std::fflush(stdout);
 }
@@ -112,22 +155,28 @@
            f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
-int fullLimits(MainWindow& frame, const QString& scratch) {
-    // Real-time view: a full run, then 99 nested boxes.
+// Real-time view: a full run, then nested boxes down to `level`. Returns the
+// exit code: 0, or 2 when the level was not reached.
+int liveLimits(MainWindow& frame, int level) {
     LiveGraphView* view = frame.view();
     fillLive(frame.session(), 10000);
     for (int i = 0; i < 5; ++i) view->repaint();
     report("real-time view, 10000 samples, live");
     const kv::PlotGeometry geo = view->plotGeometry();
-    for (int k = 0; k < 99 && view->graph().L < 99; ++k) {
+    for (int k = 0; k < level && view->graph().L < level; ++k) {
         const int before = view->graph().L;
         dragBox(view, {geo.plotLeft + 2, geo.plotTop + 1}, {geo.plotRight - 1, geo.plotBottom - 1});
         if (view->graph().L == before) break;
     }
     std::printf("  real-time zoom level reached: %d\n", view->graph().L);
-    report("real-time view, zoom level 99");
-
-    // Logger viewer: 100 full runs read from a data file, the last one zoomed to 99.
+    report("real-time view, zoom level " + std::to_string(level));
+    return view->graph().L == level ? 0 : 2;
+}
+
+// Logger viewer: full runs read from a data file, the last one zoomed. Returns
+// the exit code: 0, 1 when the data file cannot be written, or 2 when a run was
+// not read or the level not reached.
+int loggerLimits(MainWindow& frame, const QString& scratch, const Plan& plan) {
     const QString file = scratch + "/full.AsmDat";
     if (!writeFullRun(file)) {
         std::fprintf(stderr, "kv_memory_probe: cannot write %s\n", qPrintable(file));
@@ -138,30 +187,42 @@
     logger->show();
     settle(50);
     int read = 0;
-    for (int i = 0; i < 100; ++i) read += logger->downloadFile(file) ? 1 : 0;
+    for (int i = 0; i < plan.runs; ++i) read += logger->downloadFile(file) ? 1 : 0;
     logger->repaint();
     std::printf("  logger runs read: %d\n", read);
-    report("logger viewer, 100 runs of 10010 samples");
+    report("logger viewer, " + std::to_string(plan.runs) + " runs of 10010 samples");
     const kv::logger::PlotRect p = logger->plot();
-    for (int k = 0; k < 99 && logger->nav().level < 99; ++k) {
+    for (int k = 0; k < plan.level && logger->nav().level < plan.level; ++k) {
         const int before = logger->nav().level;
         dragBox(logger, {static_cast<int>(p.left) + 14, static_cast<int>(p.top) + 10},
                 {static_cast<int>(p.left + p.w) - 25, static_cast<int>(p.top + p.h) - 17});
         if (logger->nav().level == before) break;
     }
     std::printf("  logger zoom level reached: %d\n", logger->nav().level);
-    report("logger viewer, zoom level 99");
+    report("logger viewer, zoom level " + std::to_string(plan.level));
+    return logger->nav().level == plan.level && read == plan.runs ? 0 : 2;
+}
+
+// Takes the windows of the plan to their limits, one after the other, and
+// returns the exit code. They stay open, so the last report covers them all.
+int measure(MainWindow& frame, const QString& scratch, const Plan& plan) {
+    const int liveRc = plan.live ? liveLimits(frame, plan.level) : 0;
+    const int loggerRc = plan.logger ? loggerLimits(frame, scratch, plan) : 0;
+    if (loggerRc == 1) return loggerRc;   // no data file: nothing more to measure
     settle(300);
-    report("both at level 99, after 300 ms of timers");
-    return view->graph().L == 99 && logger->nav().level == 99 && read == 100 ? 0 : 2;
+    const std::string who = plan.live && plan.logger ? "both" : plan.live ? "real-time" : "logger";
+    report(who + " at level " + std::to_string(plan.level) + ", after 300 ms of timers");
+    return liveRc != 0 ? liveRc : loggerRc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "idle";
-    if (mode != "idle" && mode != "full") {
-        std::fprintf(stderr, "usage: kv_memory_probe [idle|full]\n");
+    Plan plan;
+    if (!parsePlan(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: kv_memory_probe [idle|live|logger|full [--level=0..%d] [--runs=1..%d]]\n",
+                     kv::kMaxZoomDepth, kMaxRuns);
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -180,7 +241,7 @@
         frame.show();
         settle(300);
         report("main window shown, idle");
-        if (mode == "full") rc = fullLimits(frame, dir.path());
+        if (plan.live || plan.logger) rc = measure(frame, dir.path(), plan);
         // Leave without the closing question: nothing of this is to be saved.
         std::fflush(stdout);
         dir.remove();
